MultiReplace builds a fresh copy of the whole text for each of its five pairs, even when a pair is left out or its find text does not occur. Most calls hand over a single pair, so the copies for the unused pairs are pure waste on long texts. Give a pass the ability to leave the text as it stands when it replaces nothing, and let it carry the stretches between matches over whole instead of one character at a time. Results must stay exactly as they are, including the handling of count, start, letter case and two-byte characters.

ReplaceOnePair always returns a Text, so it has no way to say that nothing happened. When the find text is empty, when count is 0 or less, or when start lies past the end, it answers with Text(text), a full copy of its input. MultiReplace assigns that copy to result and goes on to the next pair. A caller such as the one that escapes quotes in query parameters passes one pair, so the other four passes each duplicate a text that is already finished.

A pair whose find text is present as an argument but absent from the text costs more. The loop tests for a match at each character, and for each miss it appends a substr of one or two bytes to out. At the end, out holds the same bytes as the input, built up in tiny pieces. Nothing is wrong with the result, but the work has no purpose.

The cheapest remedy would be to skip pairs with an empty find text in MultiReplace. That covers the pairs a caller leaves out, but not a find text that does not occur, nor the count and start cases in the guard. I prefer to let ReplaceOnePair return std::optional<Text>, where an empty optional means that the pass replaces nothing. The decision then stays in the function that already knows all the reasons. A bool result with an output parameter would also work, but the optional cannot be misread as an empty replacement result, and the function already uses std::optional for count.

For the search itself I can use gbk::FindFromBoundary, which the included GBK helpers already provide. It tries MatchesAt at the given boundary and moves on by CharWidth after a miss, which is the same stepping the present loop does by hand. It also stops as soon as the remaining bytes are fewer than the find text, where no match is possible anyway. The first call starts at pos, the boundary computed from start, so a search still cannot begin on the second byte of a character. If that call gives npos, the pass returns std::nullopt before any output text exists.

Once there is a match, out begins empty and a variable named copied records how far the source has been consumed. Each round appends the stretch from copied to match in one piece, then the replacement, and then sets copied to the end of the match. Because copied starts at 0 and not at pos, the bytes in front of start arrive in out with the first stretch. After the loop, the rest of the source from copied onwards is appended, and this is an empty append when the last match ends the text.

The count limit needs some care. The guard has already turned away a count of 0 or less, so at least one replacement is allowed when the loop is entered. I check done against count right after a replacement and before the next search, so that a call with count 1 on a long text does not scan the remainder for a second match it may not use.

Take the text "plain" with the find text "@". Today the pass makes five one-byte appends and returns a new "plain"; with the optional it returns std::nullopt and result is not touched. Take "aba" with "a" replaced by "aa" and no count. Today the result is "aabaa". With the new loop, the matches are at offsets 0 and 2, the stretch between them is "b", and the result is again "aabaa". With count 1, both versions give "aaba", because the tail "ba" is appended unchanged.

In MultiReplace, result is only assigned when the optional holds a text, and that text can be moved in, which calls for the utility header. The string_view that a pass reads points into result, but the assignment happens after the pass has returned, so it never reads from storage that is being replaced. The initial copy of the caller's text stays, since the function returns its own Text. A pair that replaces "@" by "@" still counts as a replacement and still builds a new text, and I see no need to treat it specially.

Since the outcome is meant to be identical, tests should pin down results and not copies. Useful cases are a find text that does not occur between two pairs that do match, a count reached before the last occurrence, a match at the very end, and a start of 2 or more with matches on both sides of it. A two-byte character whose second byte equals the find text, such as "\x81@" searched for "@", should come back unchanged. The opening comment of the file also has to be reworded, because it says that a pass always copies its input into a new text.

@@ -1,44 +1,50 @@
 /*
  * Runs find-and-replace passes over a text, where each pass reads the result of the one before, so
- * the order of the pairs matters. A pass copies its input from left to right into a new text,
- * moving on by the width of a match or of one GBK character. Pairs the caller leaves out arrive
- * with an empty find text, and their pass hands its input back.
+ * the order of the pairs matters. A pass searches its input from left to right, one GBK character
+ * at a time, and builds a new text only once it has found a match. A pass that replaces nothing
+ * leaves the text as it stands; so do the pairs the caller leaves out, which arrive with an empty
+ * find text.
  */
 #include "MultiReplace.h"
+
+#include <utility>
 
 #include "GbkBytes.h"
 
 namespace brevix {
 namespace {
 
-Text ReplaceOnePair(std::string_view text, std::string_view find, std::string_view replacement,
-                    std::optional<int32_t> count, int32_t start, bool caseSensitive) {
+// The text after one pass, or nothing when the pass replaces nothing and `text` stays valid.
+std::optional<Text> ReplaceOnePair(std::string_view text, std::string_view find,
+                                   std::string_view replacement, std::optional<int32_t> count,
+                                   int32_t start, bool caseSensitive) {
     size_t from = gbk::OffsetOfPosition(start);
     if (text.empty() || find.empty() || (count && *count <= 0) || from >= text.size()) {
-        return Text(text);
+        return std::nullopt;
     }
     // An ASCII letter followed by a two-byte character, with start 3, gives offset 2, that
     // character's second byte; the search then begins at 3.
     size_t pos = gbk::BoundaryAtOrAfter(text, from);
-    Text out(text.substr(0, pos));
+    size_t match = gbk::FindFromBoundary(text, find, pos, !caseSensitive);
+    if (match == std::string_view::npos) {
+        return std::nullopt;
+    }
+    Text out;
+    size_t copied = 0;
     int32_t done = 0;
-    while (pos < text.size()) {
+    while (match != std::string_view::npos) {
+        out.append(text.substr(copied, match - copied));
+        out.append(replacement);
+        // Only the source position moves past the match, so replacing "a" by "aa" ends: "aba"
+        // becomes "aabaa".
+        copied = match + find.size();
+        ++done;
         if (count && done == *count) {
-            out.append(text.substr(pos));
             break;
         }
-        if (gbk::MatchesAt(text, pos, find, !caseSensitive)) {
-            out.append(replacement);
-            // Only the source position moves past the match, so replacing "a" by "aa" ends: "aba"
-            // becomes "aabaa".
-            pos += find.size();
-            ++done;
-            continue;
-        }
-        size_t width = gbk::CharWidth(text, pos);
-        out.append(text.substr(pos, width));
-        pos += width;
+        match = gbk::FindFromBoundary(text, find, copied, !caseSensitive);
     }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -59,7 +65,11 @@
     for (const auto& pair : pairs) {
         // Each pair gets the full count again, and start counts bytes of the previous result. With
         // "a" to "b" and then "b" to "c", "ab" becomes "bb" and then "cc".
-        result = ReplaceOnePair(result, pair[0], pair[1], count, start, caseSensitive);
+        std::optional<Text> replaced =
+            ReplaceOnePair(result, pair[0], pair[1], count, start, caseSensitive);
+        if (replaced) {
+            result = std::move(*replaced);
+        }
     }
     return result;
 }
